The room view tests barely cover the second microphone. No hit test expects a click to land on it, neither on its picture nor on its plan dot, and the check of picture height and width measures microphone 1 alone. A mix-up between the two microphones could therefore go unnoticed.

Please cover microphone 2 of a spaced pair: its picture's place and size, clicks on its picture and plan dot, and which microphone wins where the two pictures overlap. Also confirm that an XY pair or a single microphone offers no second microphone to click, in the picture or the plan.

The gap is easiest to see in the hit-order table. Its rows name what a click must hit, and microphone 2 turns up there only as something that must lose a tie or be absent, as in the Mono row that clicks where its parameters would put it and expects -1. No row expects 2. If hitAt returned 1 for both microphones, or tested only the first one, the table would still pass.

The same blind spot exists in the test of microphone pictures. Its loop body asks micRect for index 0 and compares the result with the projection of mic1X and mic1Y. Index 1 is not measured there, so a micRect that ignored its last argument would satisfy all of these expectations.

This matters because the second microphone is a real object in the view. RoomView declares kMic2 with the value 2 beside kMic1, and its shownMics helper is documented as giving the microphones that are hit-tested and drawn, with microphone 1 alone for an XY pair. That gives me the rule to pin: a spaced pair has two targets, and an XY pair or a single microphone has one.

I start with the picture test, because hit testing depends on those rectangles. The body now runs once per microphone that stands in the room: twice for "Spaced Pair" and once for the other arrangements. I derive the count from the case's own name instead of from numMics, so a wrong count in the geometry cannot quietly shorten the loop. The expectations for bottom edge, centre, height and width stay as they are, with the same tolerances, and only the floor position they start from depends on the microphone.

Measuring both microphones proves something only if they stand in different places. I therefore place them explicitly at fractions 0.32 and 0.68 across the room, both at 0.78 of its depth. In a room 7 m wide that is 2.24 m and 4.76 m. Under the present lines a rectangle for index 1 standing at 2.24 m goes unseen. Under the new lines its centre has to match the projection of mic2X and mic2Y, so it fails.

The hit-order loop already sets six position parameters by walking a list of ID and value pairs. Two more tests now need the same six settings, so I move this into a small place function on ViewRig that takes fractions of the room. The IDs and their order stay as they were. Copying the list into each test would work too, but then a swapped ID in one copy could go unnoticed.

For the pictures, the simplest new row clicks the centre of microphone 2's rectangle with the two microphones well apart, and expects 2. Two more rows use the overlap of both microphone pictures with unequal depths. With microphone 1 at y = 3.5 m and microphone 2 at y = 3 m the answer must be 1, and with the positions swapped it must be 2. The existing tie row cannot show this, because at equal depth the answer is 1 whether depth or plain order decides.

Those two overlap rows need an overlap that really exists. By my arithmetic, at 4.2 m across the microphones are about 7.16 m and 6.87 m deep, their centres are about 35 px apart on screen, and each picture is roughly 50 px wide before the 6 px margin. The grown rectangles therefore share a strip of nearly 30 px. The source stands at fractions 0.2 and 0.2, far to the left, so it should not compete for the click.

I do not want to rely on that arithmetic alone. The present code asserts that the clicked point lies in both rectangles only for At::Overlap, while At::Mic1Mic2 goes unchecked. If a camera change pulled the pictures apart, the intersection would be empty and its centre would mean nothing. I add the same assertion for the two microphones, which the existing tie row meets trivially because its rectangles coincide.

For the plan, one row clicks 3 px right of and 3 px below microphone 2's dot, the same offset the microphone 1 case uses, and expects 2 with the plan flag set. Two further rows use "XY Pair" and "Mono" and click where the m2x and m2y fractions fall on the plan. I take those from the case and not from the geometry, because the geometry of an XY pair probably puts its second capsule somewhere else. The expected answer is -1, with the flag still true because the click is inside the inset.

To make this concrete, the fractions 0.8 and 0.8 in the 7 by 5 m room are the floor point (5.6, 4). At 19.2 px per metre that is 107.5 px right of and 76.8 px below the plan's corner. Microphone 1, at fraction 0.3, is about 67 px to the left, and the source is about 63 px away. Only a marker wrongly kept for microphone 2 could answer there. The present table makes such a click only in the picture, so a stale dot on the plan would pass unnoticed.

Single clicks show that microphone 2 is missing at one spot, but the rule is about the whole view. I therefore add a test that scans the view every 5 px for all three arrangements and counts the hits on each microphone, separately for pictures and plan. For the spaced pair both counts of microphone 2 must be above zero, and for the other two they must be exactly zero. Microphone 1 has to be found in every arrangement, so a scan that hits nothing at all cannot pass as proof.

The 5 px step is chosen and not arbitrary. On such a grid no point is further than about 3.54 px from a scanned one, and the offset of 3 px in both directions that the table already expects to hit is about 4.24 px from the dot. The grid therefore cannot step over a plan dot. A finer grid would add time without adding certainty, since the three arrangements already make some 42,000 calls.

I leave one question out on purpose. Where both microphones share the same plan position, the table does not say which one should win, and I would only be guessing at the intended order. Everything I add follows from rules the tests or the view's own declarations already state: the nearer object wins, a dot answers at that offset, and an arrangement offers only the microphones it shows.

@@ -16,6 +16,16 @@
     RoomView view { *rig };
     RoomView::Geo geo() { return rig->geo(); }
     RoomView::Cam cam() { return view.cam(rig->geo()); }
+    // Moves the source and both microphones, each position a fraction of the room's width and depth.
+    void place(float sx, float sy, float m1x, float m1y, float m2x, float m2y)
+    {
+        rig.set("sx", sx);
+        rig.set("sy", sy);
+        rig.set("m1x", m1x);
+        rig.set("m1y", m1y);
+        rig.set("m2x", m2x);
+        rig.set("m2y", m2y);
+    }
     int hit(juce::Point<float> p)
     {
         // A throwaway for the flag that hitAt reports through its second argument; callers that
@@ -151,17 +161,26 @@
         v.rig.setChoice("mics", k.mics);
         v.rig.set("mictype", (float)k.type);
         v.rig.set("height", k.height);
+        // The microphones stand apart, so a picture put at the other one's position fails.
+        v.place(0.5f, 0.3f, 0.32f, 0.78f, 0.68f, 0.78f);
         const auto g = v.geo();
-        const auto r = v.view.micRect(g, c, 0);
-        const auto floor = c.project({ g.mic1X, g.mic1Y }), top = c.project({ g.mic1X, g.mic1Y }, k.drawnHeight);
-        SCOPED_TRACE(std::string(k.mics) + " type " + std::to_string(k.type));
-        EXPECT_NEAR(r.getBottom(), floor.y, 1e-3f);
-        EXPECT_NEAR(r.getCentreX(), floor.x, 1e-3f);
-        // The rectangle stands on the floor point and is 1.08 times as tall as the projected
-        // microphone height, so its top edge lies a little above the microphone. The width then
-        // follows from a picture 700 px tall.
-        EXPECT_NEAR(r.getHeight(), 1.08f * (floor.y - top.y), 1e-3f);
-        EXPECT_NEAR(r.getWidth(), k.pictureWidth * r.getHeight() / 700.0f, 1e-3f);
+        // Only a spaced pair stands in the room as two pictures; an XY pair is a single one.
+        const int shown = std::string(k.mics) == "Spaced Pair" ? 2 : 1;
+        for (int mic = 0; mic < shown; ++mic)
+        {
+            SCOPED_TRACE(std::string(k.mics) + " type " + std::to_string(k.type) + " microphone " +
+                         std::to_string(mic + 1));
+            const auto r = v.view.micRect(g, c, mic);
+            const juce::Point<float> at { mic == 0 ? g.mic1X : g.mic2X, mic == 0 ? g.mic1Y : g.mic2Y };
+            const auto floor = c.project(at), top = c.project(at, k.drawnHeight);
+            EXPECT_NEAR(r.getBottom(), floor.y, 1e-3f);
+            EXPECT_NEAR(r.getCentreX(), floor.x, 1e-3f);
+            // The rectangle stands on the floor point and is 1.08 times as tall as the projected
+            // microphone height, so its top edge lies a little above the microphone. The width then
+            // follows from a picture 700 px tall.
+            EXPECT_NEAR(r.getHeight(), 1.08f * (floor.y - top.y), 1e-3f);
+            EXPECT_NEAR(r.getWidth(), k.pictureWidth * r.getHeight() / 700.0f, 1e-3f);
+        }
     }
 }
 
@@ -174,8 +193,11 @@
         Source,     // inside the source picture only
         Overlap,    // inside both the source and microphone 1 pictures
         Mic1Mic2,   // inside both microphone pictures
+        Mic2,       // inside microphone 2's picture
         Mic2Param,  // where microphone 2's parameters would put it
         PlanMic1,   // on microphone 1's plan dot
+        PlanMic2,   // on microphone 2's plan dot
+        PlanNoMic2, // where microphone 2's parameters would put its plan dot
         PlanSource, // on the source's plan marker
         Handle,
         Empty
@@ -200,6 +222,15 @@
         { "tie: microphone 1 first", "Spaced Pair", 0.2f, 0.2f, 0.6f, 0.7f, 0.6f, 0.7f, At::Mic1Mic2, 1, false },
         { "XY: no microphone 2", "XY Pair", 0.5f, 0.3f, 0.3f, 0.8f, 0.8f, 0.8f, At::Mic2Param, -1, false },
         { "Mono: no microphone 2", "Mono", 0.5f, 0.3f, 0.3f, 0.8f, 0.8f, 0.8f, At::Mic2Param, -1, false },
+        { "microphone 2", "Spaced Pair", 0.5f, 0.3f, 0.32f, 0.78f, 0.68f, 0.78f, At::Mic2, 2, false },
+        // One microphone at y = 3.5 m (6.87 m deep) before the other at 3 m (7.16 m deep), both ways
+        // round, so that depth and not the order of the microphones has to decide.
+        { "microphone 1 nearer than 2", "Spaced Pair", 0.2f, 0.2f, 0.6f, 0.7f, 0.6f, 0.6f, At::Mic1Mic2, 1, false },
+        { "microphone 2 nearer than 1", "Spaced Pair", 0.2f, 0.2f, 0.6f, 0.6f, 0.6f, 0.7f, At::Mic1Mic2, 2, false },
+        { "plan: microphone 2", "Spaced Pair", 0.5f, 0.3f, 0.32f, 0.78f, 0.68f, 0.78f, At::PlanMic2, 2, true },
+        // Still inside the inset, so the plan takes the click although nothing is there.
+        { "plan: XY has no microphone 2", "XY Pair", 0.5f, 0.3f, 0.3f, 0.8f, 0.8f, 0.8f, At::PlanNoMic2, -1, true },
+        { "plan: Mono has no microphone 2", "Mono", 0.5f, 0.3f, 0.3f, 0.8f, 0.8f, 0.8f, At::PlanNoMic2, -1, true },
         { "plan: microphone over the source", "Spaced Pair", 0.5f, 0.5f, 0.5f, 0.5f, 0.8f, 0.8f, At::PlanMic1, 1,
           true },
         { "plan: XY microphone", "XY Pair", 0.5f, 0.3f, 0.3f, 0.8f, 0.8f, 0.8f, At::PlanMic1, 1, true },
@@ -212,46 +243,84 @@
         SCOPED_TRACE(k.what);
         ViewRig v;
         v.rig.setChoice("mics", k.mics);
-        for (const auto& [id, value] : { std::pair { "sx", k.sx },
-                                         { "sy", k.sy },
-                                         { "m1x", k.m1x },
-                                         { "m1y", k.m1y },
-                                         { "m2x", k.m2x },
-                                         { "m2y", k.m2y } })
-            v.rig.set(id, value);
+        v.place(k.sx, k.sy, k.m1x, k.m1y, k.m2x, k.m2y);
         const auto g = v.geo();
         const auto c = v.cam();
         const auto pl = v.view.plan(g, c);
         // Grown by 6 px on each side, as a margin around the pictures for clicks that land just
         // outside them.
-        const auto src = v.view.sourceRect(g, c).expanded(6), m1 = v.view.micRect(g, c, 0).expanded(6);
+        const auto src = v.view.sourceRect(g, c).expanded(6), m1 = v.view.micRect(g, c, 0).expanded(6),
+                   m2 = v.view.micRect(g, c, 1).expanded(6);
         juce::Point<float> p;
         switch (k.at)
         {
         case At::Source: p = src.getCentre(); break;
         case At::Overlap: p = src.getIntersection(m1).getCentre(); break;
-        case At::Mic1Mic2: p = m1.getIntersection(v.view.micRect(g, c, 1).expanded(6)).getCentre(); break;
+        case At::Mic1Mic2: p = m1.getIntersection(m2).getCentre(); break;
+        case At::Mic2: p = m2.getCentre(); break;
         // Taken from the case's own fractions rather than from the geometry, and half a metre
         // above the floor, where a stand would be if this arrangement had a second microphone.
         case At::Mic2Param: p = c.project({ k.m2x * g.width, k.m2y * g.depth }, 0.5f); break;
         // About 4.2 px off the dot. In the first plan case the source has the same position, so
         // its marker is in reach too and only the order of the tests decides.
         case At::PlanMic1: p = pl.at({ g.mic1X, g.mic1Y }) + juce::Point<float>(3, 3); break;
+        case At::PlanMic2: p = pl.at({ g.mic2X, g.mic2Y }) + juce::Point<float>(3, 3); break;
+        // From the case's fractions again, for the arrangements without a second microphone.
+        case At::PlanNoMic2: p = pl.at({ k.m2x * g.width, k.m2y * g.depth }); break;
         case At::PlanSource: p = pl.at({ g.srcX, g.srcY }) + juce::Point<float>(8, 0); break;
         case At::Handle: p = pl.handle.getCentre(); break;
         case At::Empty: p = { 40, 40 }; break;
         }
+        // Without an overlap the intersection is empty and its centre says nothing about which
+        // object is in front, so the test stops here.
         if (k.at == At::Overlap)
         {
-            // Without an overlap the intersection is empty and its centre says nothing about which
-            // object is in front, so the test stops here.
             ASSERT_TRUE(src.contains(p) && m1.contains(p));
+        }
+        if (k.at == At::Mic1Mic2)
+        {
+            ASSERT_TRUE(m1.contains(p) && m2.contains(p));
         }
         // Starts as the opposite of the expected value, so a hitAt that leaves the flag untouched
         // fails.
         bool inPlan = !k.inPlan;
         EXPECT_EQ(v.view.hitAt(p, inPlan), k.expected);
         EXPECT_EQ(inPlan, k.inPlan);
+    }
+}
+
+// Scans the whole view and counts the hits on each microphone, in the pictures and in the plan: the
+// second one can be hit in a spaced pair and nowhere at all in the other arrangements.
+TEST(RoomView, OnlyASpacedPairOffersASecondMicrophone)
+{
+    struct Case
+    {
+        const char* mics;
+        bool second;
+    };
+    for (const auto& k : { Case { "Spaced Pair", true }, Case { "XY Pair", false }, Case { "Mono", false } })
+    {
+        SCOPED_TRACE(k.mics);
+        ViewRig v;
+        v.rig.setChoice("mics", k.mics);
+        v.place(0.5f, 0.3f, 0.32f, 0.78f, 0.68f, 0.78f);
+        int firstInPicture = 0, firstInPlan = 0, secondInPicture = 0, secondInPlan = 0;
+        // At 5 px no point is further than 3.6 px from a scanned one, so no plan dot is stepped over.
+        for (int y = 0; y < v.view.getHeight(); y += 5)
+            for (int x = 0; x < v.view.getWidth(); x += 5)
+            {
+                bool inPlan = false;
+                const int hit = v.view.hitAt({ (float)x, (float)y }, inPlan);
+                if (hit == RoomView::kMic1)
+                    ++(inPlan ? firstInPlan : firstInPicture);
+                if (hit == RoomView::kMic2)
+                    ++(inPlan ? secondInPlan : secondInPicture);
+            }
+        // Microphone 1 is there in every arrangement, which shows that the scan reaches both places.
+        EXPECT_GT(firstInPicture, 0);
+        EXPECT_GT(firstInPlan, 0);
+        EXPECT_EQ(secondInPicture > 0, k.second) << secondInPicture;
+        EXPECT_EQ(secondInPlan > 0, k.second) << secondInPlan;
     }
 }
 
